mesh_view says too little when something goes wrong. A value that is not a number ends it with an uncaught exception. A misspelt option, or a last option with no value, is silently ignored. A frame whose conversion or face search fails is skipped without a word, so it looks like a frame with no faces. A clip that stops decoding partway, or a sheet that cannot be written, goes unexplained. Please have it say what went wrong on standard error in these cases, reject bad options with exit status 2, and list --at in the usage line.

This tool exists to explain why a mouth reads as it does, so its own silences are misleading. If a face is missing from the sheet, I need to know whether the engine found none or whether something failed before it could look. At present several different failures end in the same result: a thinner sheet, or a bare exit status of 1.

The command line is the first weak point. The values of `--fps`, `--from`, `--to` and each piece of the `--at` list go straight to `std::stod`, with no handler around the calls. With `--fps fast`, `std::stod` throws `std::invalid_argument`, nothing catches it, and the program terminates without naming the option at fault. A double comma in the `--at` list has the same effect, because `1.5,,2` yields an empty piece. The opposite case is quieter: `--fps 6x` is accepted as 6, since `std::stod` stops at the first character it cannot use and the position where it stopped is never checked.

The loop over options also hides mistakes. Its condition is `i + 1 < argc`, so a final `--to` with nothing after it is never looked at. An unrecognised name matches none of the four comparisons and falls through. With `--form 12`, the tool carries on with `from` still at 0 and draws faces from the beginning of the clip, which looks like a valid answer to the question I meant to ask. The usage text does not help either, because it leaves out `--at` although the loop handles it.

I considered wrapping the loop in a `try` block and keeping `std::stod`. That would stop the abort, but the handler would have lost the option and the text unless I carried them outside the block, and it would still accept `6x`. A small helper, `readNumber`, built on `std::strtod` fits better. It gets the end pointer directly, checks that the whole text was used, prints the option with the offending text, and returns false. Each call site then needs only to return 2, the status the usage check already uses. For `--fps fast` the output becomes `--fps: "fast" is not a number`, and `6x` is refused in the same way.

A few number cases need care. Both functions skip leading spaces, so a list written as `1.5, 2` still works. `nan` parses successfully but is no time and no rate, so the helper refuses it. Infinity stays acceptable, because `--to inf` is a sensible way to say no limit. A value too large for a double, which makes `std::stod` throw `std::out_of_range`, now becomes infinity. A trailing comma in the list remains harmless, because the loop stops once `begin` reaches the end of the string. An empty `--at` value currently leaves the list empty without complaint. Letting the first pass run even on an empty string sends that empty text to `readNumber`, which rejects it.

For option names, I check whether the name is known before looking for its value. That way `--form` as the last argument is reported as not being an option, rather than as needing a value. A last `--to` gives `--to needs a value`. Both cases return 2 before the clip is opened, so a typing mistake does not cost a full decode.

The per-frame failures already carry their explanation. `uprightRgb`, `locateFaces` and `faces` return `Expected`, whose `Failure` holds a complete message meant for the user, and the two `continue` statements throw it away. I print that message with the frame's time and still move on to the next frame. Stopping the run would be wrong here, since one bad picture should not cost me the faces on all the others. When both engine calls fail, I report only the failure of `locateFaces`, because the second would most likely repeat the same cause. The conditional expression also guarantees that `failure()` is called only on a result that holds one.

The decoding loop has a similar gap. `nextFrame()` returns nothing both at the end of the range and when reading fails, and the frame source offers `readFailure()` to be asked once after that, to tell the two apart. The tool never asks. I ask just before the check for an empty `tiles`, so a broken clip is explained even when no face was drawn. The description is optional, so a fallback text is needed. I leave the flow after that point alone: whatever tiles were collected still make a sheet, since a partial sheet is useful as long as I know it is partial.

Writing the sheet is the last step and the most annoying one to lose without an explanation. Today a false result from `cv::imwrite` becomes exit status 1 and no text. OpenCV can also throw `cv::Exception`, for example when the file name has an extension no encoder handles, and that would end the program uncaught. I treat both outcomes as one failure, print `cannot write` with the path, and return 1, so the exit status for a false result does not change. I catch only `cv::Exception`, and only around this call, so that unrelated faults are not disguised as an output problem.

A test would run the tool as a process and check its exit status and standard error. The option cases need no real clip, because they return first: `--fps fast`, `--fps 6x`, `--form 12`, a final `--to`, and `--at 1.5,,2` should each give status 2 and name the option. It should also confirm that `--at 1.5,` is still accepted. With a clip that contains a face, an output path in a folder that does not exist should give status 1 and the `cannot write` line.

The per-frame and early-stop messages are harder to provoke from outside. A truncated clip probably triggers `readFailure()`, but that depends on the container and the decoder, so it still has to be checked before a test relies on it. I add `<cstdlib>` for `std::strtod`, and `<optional>` because `std::optional` is named directly in this code.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,50 @@
 
 using namespace trimbay;
 
+namespace {
+
+// Reads `text`, given for `option`, into `number`. False, said on standard
+// error, when it is not a number from end to end.
+bool readNumber(const std::string& option, const std::string& text, double& number) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || std::isnan(value)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number\n", option.c_str(), text.c_str());
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mesh_view <clip> <out.png> [--fps n] [--from s] [--to s]\n");
+    std::fprintf(stderr,
+                 "usage: mesh_view <clip> <out.png> [--fps n] [--from s] [--to s] [--at s,...]\n");
     return 2;
   }
   double fps = 6, from = 0, to = 1e9;
   std::vector<double> at;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--fps") fps = std::stod(argv[i + 1]);
-    if (option == "--from") from = std::stod(argv[i + 1]);
-    if (option == "--to") to = std::stod(argv[i + 1]);
+    const bool known =
+        option == "--fps" || option == "--from" || option == "--to" || option == "--at";
+    if (!known || i + 1 == argc) {
+      std::fprintf(stderr, "%s %s\n", argv[i], known ? "needs a value" : "is not an option");
+      return 2;
+    }
+    if (option == "--fps" && !readNumber(option, argv[i + 1], fps)) return 2;
+    if (option == "--from" && !readNumber(option, argv[i + 1], from)) return 2;
+    if (option == "--to" && !readNumber(option, argv[i + 1], to)) return 2;
     if (option == "--at") {
       std::string list = argv[i + 1];
-      for (std::size_t begin = 0; begin < list.size();) {
+      for (std::size_t begin = 0; begin == 0 || begin < list.size();) {
         std::size_t end = list.find(',', begin);
         if (end == std::string::npos) end = list.size();
-        at.push_back(std::stod(list.substr(begin, end - begin)));
+        double time = 0;
+        if (!readNumber(option, list.substr(begin, end - begin), time)) return 2;
+        at.push_back(time);
         begin = end + 1;
       }
     }
@@ -63,10 +91,17 @@
       continue;
     }
     Expected<cv::Mat> rgb = uprightRgb(frame->picture, frame->rotation, frame->pixelAspect);
-    if (!rgb) continue;
+    if (!rgb) {
+      std::fprintf(stderr, "t %.3f: %s\n", t, rgb.failure().message.c_str());
+      continue;
+    }
     Expected<std::vector<Engine::LocatedFace>> faces = engine->locateFaces(*rgb);
     Expected<std::vector<FaceObservation>> observed = engine->faces(*rgb);
-    if (!faces || !observed) continue;
+    if (!faces || !observed) {
+      const Failure& failure = faces ? observed.failure() : faces.failure();
+      std::fprintf(stderr, "t %.3f: %s\n", t, failure.message.c_str());
+      continue;
+    }
     for (std::size_t i = 0; i < faces->size() && i < observed->size(); ++i) {
       const Engine::LocatedFace& face = (*faces)[i];
       cv::Mat crop, tile;
@@ -88,6 +123,10 @@
       tiles.push_back(tile);
     }
   }
+  if (std::optional<ReadFailure> failure = source.readFailure()) {
+    std::fprintf(stderr, "reading stopped early: %s\n",
+                 failure->description.value_or("no reason given").c_str());
+  }
   if (tiles.empty()) {
     std::fprintf(stderr, "no faces\n");
     return 1;
@@ -99,5 +138,15 @@
     tiles[i].copyTo(sheet(cv::Rect(static_cast<int>(i % columns) * kTile,
                                    static_cast<int>(i / columns) * kTile, kTile, kTile)));
   }
-  return cv::imwrite(argv[2], sheet) ? 0 : 1;
+  bool written = false;
+  try {
+    written = cv::imwrite(argv[2], sheet);
+  } catch (const cv::Exception&) {
+    // Such as for a name whose extension no encoder takes: not written either.
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
